Bit 2 of the ramp control register (0Dh), the GF1's rollover bit, has no effect in the model. A voice that does not loop stops at its loop end, or at its loop start when it plays downwards, even with the bit set. A driver that lets a voice run through one buffer into the next therefore hears it freeze at the boundary. With rollover set and looping off, the voice should keep playing through its limits in its current direction. Looping voices, and voices without the bit, should behave as they do today.

The register summary for 0Dh names bits 0, 1, 3, 4 and 6 and skips bit 2. The code that handles a voice's limits skips it as well. `advancePosition` decides what happens at a limit from `voice.control` alone and never looks at `voice.rampControl`. A driver can set rollover, but the voice moves as if it had not.

At the upper limit there are three outcomes today. Without `LoopEnable` the voice sets `Stopped` and its position becomes `loopEnd`. With `Bidirectional` it turns around, and otherwise it wraps to the loop start with the overshoot carried. The downward branch mirrors this around `loopStart`. Rollover is a fourth outcome: the voice passes the limit and nothing else happens to it.

A concrete case shows the gap. Take a voice that does not loop, with `loopEnd` at byte 10, which is position 5120, and a step of 512, which is one byte per frame. At position 5120, `next` is 5632 and `after` is also 5632, so the test `next < after` fails. Today the voice sets `Stopped` and stays at 5120. With rollover it has to arrive at 5632, the start of byte 11, and still be running.

Downwards the same thing happens at the other limit. With `loopStart` at byte 4, position 2048, and the same step, a voice at 2048 moves to 1536, which is below `start`. Today it is put back to 2048 and stopped. With rollover it stays at 1536 and goes on towards address 0.

The bit sits in the ramp's register but acts on the voice, which is easy to misread, so I say so both in the register summary and at the constant. Nothing about the ramp itself should change: a ramp still stops, loops or turns by its own bits. A driver that wants rollover without a ramp sets bit 2 together with a stopped bit, for example 05h.

I have to choose what rollover means when the voice also loops. I let the loop win, because a driver that sets `LoopEnable` has named the place where playback continues, and this keeps the current result for looping voices. It is a choice of the model, so it belongs in the list of such choices in the opening comment, next to the sentence about the limits.

One option is an early return at the top of `advancePosition` for the rollover case. It would work, but the precedence between loop and rollover would then be a condition separate from the branches that implement the loop. The run length calculation needs the same answer too. I prefer one small function, `atLimit`, that turns the two control bytes into one of four named outcomes, with a `switch` over them in each direction. The arithmetic for stopping, turning and wrapping stays exactly as it is.

In the upward branch, playing on means `position = next & PositionMask`. In the downward branch the position has already been moved and masked before the test, so there is nothing left to do. The mask also settles what happens at the ends of the address space. From 1FFFFE00h, a step of 512 gives 20000000h, which masks to 0, so the voice continues at the bottom of memory. Downwards, position 256 minus 512 masks to 1FFFFF00h.

`framesBeforeLimit` needs attention as well, though not for correctness. Once a rollover voice is past its end, the present bound is `endAfter(voice)` minus the step, and the position is at or above that bound, so the function returns 0. The caller probably then takes one frame at a time through the slow path. The output would be right, but a voice that has rolled over would lose the fast mixing loop for as long as it stays past its limit.

For such a voice the limits do not matter, so only the ends of the 29-bit position bound the run. The room is `PositionMask - position` going up and `position` going down. If `step * frames` fits into it, the whole request is one run, and otherwise the run is `room / step` frames. The frame that crosses the end is left to `advancePosition`, which masks it. This matters because `gf1MixRun` requires that a run stays within memory and does not wrap the position. For the voice at 5632 with a step of 512 and 256 frames, the present code returns 0 and the new code returns 256.

The subtraction `PositionMask - position` is safe only if the position is within the mask. The existing upward bound admits frames that start below `PositionMask + 1` and end before `endAfter(voice)`. With a loop end whose fraction is not zero in the last byte of memory, that value lies above 20000000h, so a run can end slightly beyond the mask. If rollover is set at that moment, the unsigned subtraction would underflow and allow a far too long run. I therefore return 0 for such a position, and the next single step masks it back into range. I leave the existing bound itself alone.

Clearing the bit while the voice is past its end brings the ordinary rule back. The next step fails `next < after`, and the voice stops with its position set to `loopEnd`, which is a jump backwards. That is what a voice beyond its end does today, so I keep it. A driver that wants a clean handover moves the loop end ahead of the voice first and then clears rollover.

The visible change is limited to voices that have bit 2 of 0Dh set and do not loop. The machine renders the card up to the current time before port accesses, so a driver that polls the position registers should see the voice move past its old end. Memory above the fitted size reads as 00h in this model, so a voice that runs on into it goes silent but keeps advancing. I add no interrupt: the model leaves interrupts out, and the pending bits keep reading 0.

A test should switch the analog stage off and play a voice with distinct bytes on both sides of its end. It should check that the bytes after the end sound with rollover, and that the voice freezes without it. A second case plays downwards with a loop start above 0, since no position can be below a start of 0. Further cases should cover a looping voice with the bit set, a wrap at the top of memory, and one sequence rendered both in a single call and frame by frame, which must give identical output.

@@ -21,7 +21,8 @@
 //   07h/08h ramp lower/upper limit (8) = volume bits 11-4
 //   09h  volume (16)           bits 15-4: exponent 15-12, mantissa 11-4
 //   0Ch  pan position (8)      bits 3-0, 0 left .. 15 right
-//   0Dh  ramp control (8)      bit 0 stopped, 1 stop, 3 loop, 4 bidirectional,
+//   0Dh  ramp control (8)      bit 0 stopped, 1 stop, 2 rollover (acts on the
+//                              voice, see below), 3 loop, 4 bidirectional,
 //                              6 direction down
 //   0Eh  active voices (8)     n = (value & 1Fh) + 1, at least 14
 //   43h  memory address bits 15-0 (16), 44h bits 19-16 (8)
@@ -37,6 +38,9 @@
 // uses the next byte in memory, except that a looping voice at E takes the
 // loop start (plain loop) or E itself (bidirectional) as its partner; the
 // limits test >= E + 1 and < L and carry the overshoot;
+// rollover lets a voice that does not loop play on through its limits in its
+// direction, wrapping at the ends of the 20-bit address space, and leaves a
+// looping voice to its loop;
 // the gain is (256 + mantissa) << exponent; ramps step every 8^R frames and
 // clamp at their limits (a looping ramp jumps to the other limit, a
 // bidirectional one turns there); pan multiplies the volume gain; a register
@@ -66,6 +70,9 @@
 // Voice and ramp control bits.
 constexpr uint8_t Stopped = Gf1Stopped;
 constexpr uint8_t StopRequest = 0x02;
+// In the ramp control register only, yet it acts on the voice: without a loop
+// the voice plays on past its limits.
+constexpr uint8_t Rollover = 0x04;
 constexpr uint8_t LoopEnable = 0x08;
 constexpr uint8_t Bidirectional = 0x10;
 constexpr uint8_t Down = 0x40;
@@ -293,10 +300,25 @@
     return gf1Fetch(memory, position);
 }
 
+// What a voice does when a step takes it past a limit.
+enum class AtLimit : uint8_t {
+    Stop,    // freezes at the limit
+    PlayOn,  // rollover: passes it as if it were not there
+    Wrap,    // plain loop: goes on from the other limit
+    Turn,    // bidirectional loop: goes back the other way
+};
+
+// A loop takes precedence over rollover.
+inline AtLimit atLimit(const Gf1Voice& voice) {
+    if (voice.control & LoopEnable) return (voice.control & Bidirectional) ? AtLimit::Turn : AtLimit::Wrap;
+    return (voice.rampControl & Rollover) ? AtLimit::PlayOn : AtLimit::Stop;
+}
+
 // Moves a running voice by one frame's step and handles its limits. The span
 // a voice plays is L <= P < E + 1, so a loop of n bytes repeats every n
 // bytes; the tests are >= E + 1 going up and < L going down, with the
-// overshoot carried.
+// overshoot carried. A voice that rolls over leaves that span and wraps only
+// at the ends of the 29-bit position.
 inline void advancePosition(Gf1Voice& voice, uint32_t& position, uint32_t step) {
     uint8_t control = voice.control;
     uint32_t start = voice.loopStart;
@@ -307,26 +329,32 @@
             position = next & PositionMask;
             return;
         }
-        if ((control & LoopEnable) == 0) {
+        switch (atLimit(voice)) {
+        case AtLimit::Stop:
             voice.control = control | Stopped;
             position = voice.loopEnd;
-        } else if (control & Bidirectional) {
+            break;
+        case AtLimit::PlayOn: position = next & PositionMask; break;
+        case AtLimit::Wrap: position = (start + (next - after)) & PositionMask; break;
+        case AtLimit::Turn:
             voice.control = control | Down;
             position = (after - (next - after)) & PositionMask;
-        } else {
-            position = (start + (next - after)) & PositionMask;
+            break;
         }
     } else {
         position = (position - step) & PositionMask;
         if (position >= start) return;
-        if ((control & LoopEnable) == 0) {
+        switch (atLimit(voice)) {
+        case AtLimit::Stop:
             voice.control = control | Stopped;
             position = start;
-        } else if (control & Bidirectional) {
+            break;
+        case AtLimit::PlayOn: break;  // the step above is all it takes
+        case AtLimit::Wrap: position = (after - (start - position)) & PositionMask; break;
+        case AtLimit::Turn:
             voice.control = control & ~Down;
             position = (start + (start - position)) & PositionMask;
-        } else {
-            position = (after - (start - position)) & PositionMask;
+            break;
         }
     }
 }
@@ -376,8 +404,18 @@
 
 // Frames a running voice can take from `position` with the plain fetch and
 // without reaching a limit: those need neither the loop-end partner nor a
-// limit test.
+// limit test. For a voice that rolls over, the ends of the 29-bit position
+// take the place of its limits.
 inline size_t framesBeforeLimit(const Gf1Voice& voice, uint32_t position, uint32_t step, size_t frames) {
+    if (atLimit(voice) == AtLimit::PlayOn) {
+        // A run towards a loop end in the last byte of memory can leave the
+        // position just above the mask; the next single step wraps it.
+        if (position > PositionMask) return 0;
+        // Frame j is plain while its step ends within 0 .. PositionMask.
+        uint32_t room = (voice.control & Down) ? position : PositionMask - position;
+        if (step == 0 || uint64_t(step) * frames <= room) return frames;
+        return room / step;
+    }
     const bool looping = (voice.control & LoopEnable) != 0;
     // A looping voice takes its partner from the loop's other side from the
     // loop end's byte on.
